The fit_image test does not show that the pixel limit decides where reduction stops. Its limit case uses 16384, the same size at which reduction ends anyway, so a wrong stop above that size goes unnoticed. The test should pin down stops above and below that size. A result of the wrong size should be reported as a plain failure, without reading past the returned buffer.

The case named "limit stops above the smallest level" gives fit_image a 256 x 256 image with a limit of 16384 and expects 128 x 128. That level holds exactly 16384 pixels, which is also the floor SMALLEST_REDUCED_PIXELS, below which fit_image does not reduce. The case therefore proves that a limit triggers a reduction, but not that the limit ends it. An implementation that ran down to the floor whenever a limit was exceeded would still pass, and the case's name claims more than it checks.

The header describes the rule: levels are dropped while a level has more than SMALLEST_REDUCED_PIXELS and either forced levels remain or the level exceeds the limit. To observe the limit separately, I need limits that bite above the floor. With 512 x 512 and a limit of 65536, the first drop gives 256 x 256, which is exactly 65536 pixels and does not exceed the limit, so the result must stay there. With a limit of 65535 the same level is one pixel too large, so the result must be 128 x 128. Together these two cases fix the comparison as strict, which the 16384 case cannot do because the floor hides it.

I also want images that are not square, since the limit applies to the pixel count and not to a side. A 1024 x 128 image with a limit of 32768 must end at 512 x 64, which is exactly 32768 pixels and still above the floor, and the transposed image must end at 64 x 512. A limit of 16 on a 256 x 256 image covers the opposite side, where the floor has to win and 128 x 128 is the answer. The existing 16384 case keeps its values, but its name should say that its limit equals the floor.

Sharper cases make the second weakness matter more. The size checks are EXPECT_EQ, so after a wrong size the test goes on and builds a vector from expected_level.size() bytes of the returned buffer. Suppose 256 x 256 is expected and fit_image returns 128 x 128 instead. The comparison then reads 196608 bytes, while a fresh 128 x 128 RGB chain holds only 65535. As fit_image may replace the block, that read can run past its end, and a clear size mismatch could turn into a crash.

I make the byte comparison depend on both sides matching. No check is lost, because a wrong size has already failed the test through the two expectations just before. ASSERT_EQ would also prevent the over-read, but it would leave the test at the first bad case, skip the remaining ones and leak the buffer that free_memory releases at the end of the loop body. With the condition, a wrong stop is reported under its case name and the loop continues. When the size is right, the bytes are compared exactly as they are today.

@@ -65,8 +65,17 @@
     // 16384 pixels is 128 x 128. From 256 x 256 three forced levels would lead to 32 x 32, but the
     // floor stops them after one, and a 128 x 128 image stays whatever limit or forced count is
     // given.
+    // The limit counts the pixels of a level, and a level that meets it exactly is kept. A limit
+    // of 16384 can't show that, because the floor stops the reduction at the same level. The
+    // larger limits are decided above the floor: 256 x 256 is 65536 pixels, so a limit of 65535
+    // costs one level more, and 512 x 64 is 32768 pixels.
     const fit_case CASES[] = {
-        {"limit stops above the smallest level", 256, 256, 16384, 0, 128, 128},
+        {"limit equal to the floor", 256, 256, 16384, 0, 128, 128},
+        {"limit below the floor", 256, 256, 16, 0, 128, 128},
+        {"limit met exactly above the floor", 512, 512, 65536, 0, 256, 256},
+        {"limit exceeded by one pixel", 512, 512, 65535, 0, 128, 128},
+        {"limit on a wide image", 1024, 128, 32768, 0, 512, 64},
+        {"limit on a tall image", 128, 1024, 32768, 0, 64, 512},
         {"forced levels never go below 16384 pixels", 256, 256, NO_PIXEL_LIMIT, 3, 128, 128},
         {"one forced level", 512, 512, NO_PIXEL_LIMIT, 1, 256, 256},
         {"no limit, nothing forced", 512, 512, NO_PIXEL_LIMIT, 0, 512, 512},
@@ -101,7 +110,11 @@
         fit_image(&pixels, &w, &h, 3, c.limit, c.forced);
         EXPECT_EQ(w, c.expect_w);
         EXPECT_EQ(h, c.expect_h);
-        if (!expected_level.empty()) {
+        // A result smaller than expected may sit in a block with fewer bytes than expected_level,
+        // so the bytes are compared only when the size is right. A wrong size has failed above
+        // already, and the remaining cases still run.
+        bool size_matches = w == c.expect_w && h == c.expect_h;
+        if (size_matches && !expected_level.empty()) {
             EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + expected_level.size()), expected_level);
         }
         // fit_image takes the pointer by address, so what is freed here is the buffer it leaves
